EscapedHead and EscapedTail can cut an escape in the middle. When a peer's text holds a control byte or invalid UTF-8 near the limit, a head may end in a fragment such as "\x", and a tail may begin with "1b". The tail then reads as ordinary characters that the peer never sent, which misleads whoever reads the log line or error. A shortened text should show each escape whole or leave it out, as it already does with characters. The byte limit, the "..." marks and the results for texts without escapes should stay as they are.

EscapedHead and EscapedTail both work in two stages. They first cut the raw text to `most` bytes, then escape what remains, and then cut the escaped form to `most` bytes again, because escaping can turn one byte into four. The second cut reuses FirstBytes and LastBytes, which are the helpers that also make the first one. That reuse is the cause of the problem.

Those helpers protect only UTF-8 characters. The loop in LastBytes moves the start forward while IsInsideCharacter says that it sits on a continuation byte, and the comment on FirstBytes promises only that a character which would be cut is left out. An escape such as "\x1b" consists of four ASCII bytes, and none of them is a continuation byte. To these helpers, every position inside an escape is therefore a good place to cut.

For the head, take the letters "ab" followed by the byte 0x1B, with `most` at 4. The raw text has three bytes and passes the first cut whole. Its escaped form is "ab\x1b", which has six bytes, so the second cut keeps the first four and EscapedHead returns "ab\x...". The reader learns that something was escaped, but not which byte it was. The result should be "ab...".

The tail is worse. Take the byte 0x1B followed by "ab", again with `most` at 4. The escaped form is "\x1bab", the cut starts at offset 2, and EscapedTail returns "...1bab". Nothing in that result hints at an escape, so "1b" looks like text that the peer wrote. The result should be "...ab". The program shows the tail of a child's standard error and the head of a URI this way, so such fragments can end up in messages that people use to find a fault.

The place where one escape ends and the next piece begins is known only while the escaping runs. EscapedBytes has that knowledge in every round of its loop and loses it by appending everything to one QByteArray. I want it to keep the borders: it becomes EscapedPieces and returns a vector in which each element is one whole character or the escape of one byte. The loop itself, with its calls to ShowableLength and EscapeOf, stays the same.

I considered teaching FirstBytes and LastBytes to recognise escapes by looking for a backslash near the cut. That would be guesswork, because a peer may well send a literal backslash followed by "x1b", and ShowableLength lets printable ASCII through unchanged. The finished bytes cannot tell that text from a real escape. The helpers also make the cut of the raw text, where no escapes exist yet and where such a rule would drop bytes for no reason.

With pieces at hand, the second cut becomes a walk that subtracts each piece's size from `most` and stops at the first piece that does not fit. I write it once, as a small template called EndOfFit. EscapedHead gives it forward iterators and EscapedTail gives it reverse ones, and `base()` then turns the reverse position into the first piece that is shown. This keeps the two directions from drifting apart. A second helper, Joined, concatenates a range of pieces and decodes it, and Escaped uses it for the whole range.

The raw cut stays in front. It limits the work, because a head or tail of `most` raw bytes can never give more than `most` pieces, however long the input is. It also keeps today's treatment of stray continuation bytes at the border of the raw text, which I have no reason to alter. The cost is one small QByteArray for each piece in place of one growing buffer. That seems acceptable for log lines and error texts, although Escaped has no limit and pays this price for its full input.

The "..." mark needs the same care as before. It has to appear when either cut removed something, so the comparison of `head.size()` or `tail.size()` with `text.size()` stays. The comparison of the shown bytes with the escaped bytes becomes a check of whether the walk reached the end of the pieces. The two conditions agree for text without escapes, since no piece is empty and leaving one out always shortens the result.

Multi-byte characters must behave as they do now. For "é" followed by a newline and `most` at 3, the tail's escaped form has four bytes. The present code lands on the second byte of "é" and steps past it, which gives "...\n" with the newline in its escaped form. With pieces, the escape takes two of the three bytes, the two bytes of "é" no longer fit, and the result is the same.

There is one edge where less is shown than before. If the limit is smaller than the nearest escape, nothing fits: a lone 0x1B with `most` at 3 gives "\x1..." today and will give just "...". I think that is right, because the mark says that something is missing while half an escape says something false. An escape that ends exactly at the limit is kept, since the walk stops only when the remaining count drops below zero.

Tests should pin down both examples with their exact results, the case of a limit below the size of one escape, and an escape that fills the limit exactly and gets no "...". One case with "é" beside an escape guards the behaviour for characters. The comment at the top says that heads and tails are cut off continuation bytes both before and after escaping. That will hold only for the raw cut, so it has to be reworded along with the code. The signatures of the three public functions do not change, so callers compile as they do now.

@@ -4,9 +4,9 @@
  * environment variables, and calls posted to an event loop. Escaping moves through the text in
  * steps of at most four bytes. ShowableLength finds the shortest prefix that decodes to a
  * character and encodes back to the same bytes; anything else leaves as one escaped byte. Heads
- * and tails are cut off UTF-8 continuation bytes, both before and after escaping. Warn and
- * NumberFrom keep process-wide state: an atomic count of dropped lines, and a set, behind a mutex,
- * of values already warned about.
+ * and tails are cut off UTF-8 continuation bytes before escaping, and between whole characters and
+ * whole escapes after it. Warn and NumberFrom keep process-wide state: an atomic count of dropped
+ * lines, and a set, behind a mutex, of values already warned about.
  */
 #include "support.h"
 
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "sigpipe_guard.h"
 
@@ -94,17 +95,29 @@
   return "\\x" + QByteArray(1, byte).toHex();
 }
 
-QByteArray EscapedBytes(const QByteArray& text) {
-  QByteArray escaped;
+// A text as it is shown, in order: each piece is one whole character or the escape of one byte.
+// Only here is it known where an escape ends; a peer may send a backslash of its own.
+using Pieces = std::vector<QByteArray>;
+
+Pieces EscapedPieces(const QByteArray& text) {
+  Pieces pieces;
   for (int at = 0; at < text.size();) {
     const QByteArray here = text.mid(at, kLongestCharacter);
     const int length = ShowableLength(here);
-    escaped += length > 0 ? here.left(length) : EscapeOf(here.at(0));
+    pieces.push_back(length > 0 ? here.left(length) : EscapeOf(here.at(0)));
     // An escaped byte still advances by one, so each input byte is either copied or escaped
     // exactly once.
     at += std::max(length, 1);
   }
-  return escaped;
+  return pieces;
+}
+
+QString Joined(Pieces::const_iterator begin, Pieces::const_iterator end) {
+  QByteArray joined;
+  for (auto piece = begin; piece != end; ++piece) {
+    joined += *piece;
+  }
+  return QString::fromUtf8(joined);
 }
 
 // At most the first `most` bytes; a character that would be cut is left out.
@@ -126,6 +139,22 @@
     start += IsInsideCharacter(text, start) ? 1 : 0;
   }
   return text.mid(start);
+}
+
+// The first piece from `begin` on that no longer fits into `most` bytes with those before it; `end`
+// when all fit. Reverse iterators measure from the end of the text.
+template <typename Iterator>
+Iterator EndOfFit(Iterator begin, Iterator end, int most) {
+  int left = most;
+  // With the pieces "a", "b", "\x1b" and most 4, two bytes are left for an escape of four, so the
+  // escape is where it stops.
+  for (auto piece = begin; piece != end; ++piece) {
+    left -= piece->size();
+    if (left < 0) {
+      return piece;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -152,24 +181,30 @@
   qCWarning(Log, "%s%s", line.constData(), qUtf8Printable(missing));
 }
 
-QString Escaped(const QByteArray& text) { return QString::fromUtf8(EscapedBytes(text)); }
+QString Escaped(const QByteArray& text) {
+  const Pieces pieces = EscapedPieces(text);
+  return Joined(pieces.begin(), pieces.end());
+}
 
 QString EscapedHead(const QByteArray& text, int most) {
   const QByteArray head = FirstBytes(text, most);
-  const QByteArray escaped = EscapedBytes(head);
+  const Pieces pieces = EscapedPieces(head);
   // Escaping can lengthen the text, since one byte may become four, so the escaped form is cut to
-  // `most` again; "..." shows when either cut removed something.
-  const QByteArray shown = FirstBytes(escaped, most);
-  const bool is_all = head.size() == text.size() && shown.size() == escaped.size();
-  return QString::fromUtf8(shown) + (is_all ? "" : "...");
+  // `most` again, between two pieces, so that no escape is shown in part; "..." shows when either
+  // cut removed something.
+  const auto end = EndOfFit(pieces.begin(), pieces.end(), most);
+  const bool is_all = head.size() == text.size() && end == pieces.end();
+  return Joined(pieces.begin(), end) + (is_all ? "" : "...");
 }
 
 QString EscapedTail(const QByteArray& text, int most) {
   const QByteArray tail = LastBytes(text, most);
-  const QByteArray escaped = EscapedBytes(tail);
-  const QByteArray shown = LastBytes(escaped, most);
-  const bool is_all = tail.size() == text.size() && shown.size() == escaped.size();
-  return (is_all ? "" : "...") + QString::fromUtf8(shown);
+  const Pieces pieces = EscapedPieces(tail);
+  // Measures from the last piece backwards; base() is the piece after the one that does not fit,
+  // which is the first one shown.
+  const auto begin = EndOfFit(pieces.rbegin(), pieces.rend(), most).base();
+  const bool is_all = tail.size() == text.size() && begin == pieces.begin();
+  return (is_all ? "" : "...") + Joined(begin, pieces.end());
 }
 
 bool TakesBytes(int descriptor, int wait_ms) {
